The engine fuzz target claims to cover switch changes, but it sets the switches once, before its moves. After that, each move changes only the zoom window and the wave marks. The engine never gets a new series of bars, and nothing reaches it while a signal run is in progress, although a chart does both. Let the input also drive reloads with a different bar count, switch changes between zoom moves, and switch changes or reloads that arrive from an event inside a run. Saved inputs may decode to different moves afterwards.

After the first calculation, the target sets the nine inclusion switches and the squat switch from one byte, calls RecreateSignalTable and Sys_ZQ_CalcTrades, and then makes up to four moves. A move writes PPVZoomStart, PPVZoomEnd, ElliottBegBar and ElliottEndBar, and then calls Launch_NewZoomSelection and Sys_ZQ_CalcTradesforNewZoom. The series handed to RunFirstCalculation is the only one the engine ever sees, and the switches never change again.

This matters more than it first appears. As the engine's header describes it, a zoom recalculation fills the signal table only when the row at PPVZoomEnd is still uncomputed. The Sys_ZQ_CalcTrades call before the loop runs with the zoom end that the first calculation left at the last bar. Most moves therefore probably find their row computed already and skip the signal run. The moves do exercise fractals, EO and value ranges, but hardly ever the signal run itself.

The engine also keeps a lot between calls: block extremes, medians, window sums, fractal marks and walk indexes, most of them tied to a generation number. State of this kind goes wrong when the data is replaced by a series of another length, and that is exactly what the target cannot do. The same header says that calls made from events during a run are noted and carried out once when the run is over. Nothing here installs an event that would test that rule.

I therefore put a kind byte at the start of each move. Bit 0 reloads before the zoom ends are chosen, and bit 1 changes the switches before the recalculation. Bits 2 and 3 change the switches or reload from an event. Independent bits suit a fuzzer better than one exclusive choice per move, because a reload, a new zoom, a switch change and an interruption can then meet in the same move. Those combinations are where stale state is most likely to show.

For the reloaded bars I considered decoding a fresh series from the input, but three bytes per bar would use up most inputs and leave no moves. Reloaded instead takes bars from the series already built, starting at a chosen bar and going round past the last one. Four bytes are enough for a reload between 2 and 1501 bars long, shorter or longer than before. The prices stay in the range that the mode byte selected, so the series near the 32-bit limits are reloaded as well. Dates are numbered afresh, so they still ascend after the wrap.

The order inside a move is important. After a reload, the old zoom ends and wave marks may lie past the new last bar, so the reload comes first and both are then drawn from engine.BarCount() instead of n. A reload from an event is different, because the zoom is already set and the recalculation in progress may still read it. That reload keeps the current bar count, so the zoom ends and marks stay inside the series both before and after the new bars take effect.

The event hook must act only once per move. The work it asks for is carried out after the run and can start another signal run, which lets events run again. A hook that asked every time could keep the engine busy forever, and the fuzzer would report a hang that the target itself had caused. The fired flag prevents this, and the RunInProgress test makes sure the calls arrive during a run. The bytes for the event are read before the recalculation, so decoding does not depend on whether the hook fires. The hook captures locals of the loop body by reference, so a hook that does nothing replaces it after the catch, on the error path too.

Take an input with 2 bars whose moves begin with the bytes 1, 0, 0, 1, 1. Under the present lines, the first four bytes become the two zoom ends, each 1 or 2, and the engine keeps its 2 bars. Under the new lines, the first byte asks for a reload, the next two give start bar 1, and the last two give 257, so the count is 259. Odd bars of the new series copy bar 1 and even bars copy bar 2. The zoom ends then come from the bytes that follow and lie between 1 and 259.

With kind 10, bits 1 and 3 are set. The table is re-created with new switches, so Launch_NewZoomSelection has rows to compute once the zoom end is far enough along. When that run lets events in, the hook hands over a series of the same length and asks for another launch. Today no input can produce this sequence. With kind 0, the move still makes the two recalculations it makes now, and the hook asks for one more launch if a run takes place.

The switch writing moves into ChangeSwitches, because three places now need it, and the first use keeps its order of switches, table, then trades. The cost is that the bytes of a move shift, so any saved corpus will probably decode to other moves. The bytes before the moves keep their meaning. I add no assertions on results, because the target's contract is the absence of crashes, hangs, overflow and out-of-range access, which the sanitizers check. A useful pair of seeds would be a reload to 2 bars after a long series, and a move of kind 14 with a late zoom end.

@@ -1,5 +1,6 @@
-// Random bar series through the first calculation, zoom moves, switch changes and wave
-// marks: no crash, hang, overflow or out-of-range access, whatever the prices.
+// Random bar series through the first calculation, zoom moves, wave marks, switch changes and
+// reloads, the last two also from an event inside a signal run: no crash, hang, overflow or
+// out-of-range access, whatever the prices.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,37 @@
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
 };
 
+// `count` bars of `from`, starting at its bar `start` and going round past its last one.
+vantaro::PriceSeries Reloaded(const vantaro::PriceSeries& from, int32_t start, int32_t count) {
+  vantaro::PriceSeries to;
+  to.Resize(count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t k = 1 + (start + i - 2) % from.BarCount();
+    to.O[i] = from.O[k];
+    to.H[i] = from.H[k];
+    to.L[i] = from.L[k];
+    to.C[i] = from.C[k];
+    to.V[i] = from.V[k];
+    to.D[i] = 40000 + i;
+  }
+  return to;
+}
+
+// Bit 0 sets the first switch, bit 1 the next; bit 0 also sets the squat switch.
+void ChangeSwitches(vantaro::ChartEngine& engine, uint8_t switches) {
+  using namespace vantaro;
+  for (int k = PPVZQShortsInc; k <= PPVZQPLRConfidentExitInc; ++k)
+    engine.ppv[k] = (switches >> (k - PPVZQShortsInc) & 1) ? "1" : "0";
+  engine.ppv[PPVZQOHLCSquatEnabled] = (switches & 1) ? "1" : "0";
+  engine.RecreateSignalTable();
+}
+
 }  // namespace
 
 // The input holds two bytes for the bar count, one for mode, one for switches, three per bar, then
 // the moves. With 2 bars the moves start after 10 bytes; a shorter input makes none.
+// A move starts with its kind: bit 0 reloads other bars first, bit 1 changes the switches, bits 2
+// and 3 change the switches and reload from an event inside a signal run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantaro;
   AppServices().reportUnexpectedError = [](const std::string&, int, const std::string&) {};
@@ -69,27 +97,45 @@
   request[PPVPriceDivisor] = (mode & 128) ? 1 : 100;
   ChartEngine engine;
   RunFirstCalculation(engine, request, bars);
-  // Bit 0 sets the first switch, bit 1 the next; bit 0 also sets the squat switch below.
-  for (int k = PPVZQShortsInc; k <= PPVZQPLRConfidentExitInc; ++k)
-    engine.ppv[k] = (switches >> (k - PPVZQShortsInc) & 1) ? "1" : "0";
-  engine.ppv[PPVZQOHLCSquatEnabled] = (switches & 1) ? "1" : "0";
-  engine.RecreateSignalTable();
+  ChangeSwitches(engine, switches);
   engine.Sys_ZQ_CalcTrades();
   for (int move = 0; move < 4 && in.n > 0; ++move) {
-    const int32_t s = 1 + in.Word() % n, z = 1 + in.Word() % n;
+    const uint8_t kind = in.Byte();
+    // Before the zoom ends and wave marks are chosen, so that they lie inside the new series.
+    if (kind & 1) {
+      const int32_t start = 1 + in.Word() % n;
+      engine.ReplaceBars(Reloaded(bars, start, 2 + in.Word() % 1500));
+    }
+    const int32_t count = engine.BarCount();
+    const int32_t s = 1 + in.Word() % count, z = 1 + in.Word() % count;
     // Zoom ends are put in order and may be equal; the wave marks below are left unordered, and an
     // even byte makes one 0.
     engine.ppv[PPVZoomStart] = s < z ? s : z;
     engine.ppv[PPVZoomEnd] = s < z ? z : s;
-    engine.ElliottBegBar = in.Byte() % 2 ? 1 + in.Word() % n : 0;
-    engine.ElliottEndBar = in.Byte() % 2 ? 1 + in.Word() % n : 0;
+    engine.ElliottBegBar = in.Byte() % 2 ? 1 + in.Word() % count : 0;
+    engine.ElliottEndBar = in.Byte() % 2 ? 1 + in.Word() % count : 0;
+    const uint8_t moveSwitches = in.Byte(), eventSwitches = in.Byte();
+    const int32_t eventStart = 1 + in.Word() % n;
+    // Once a move: the work asked for here may start a run that lets events in again. The reload
+    // keeps the bar count, so the zoom ends and wave marks stay inside the series.
+    bool fired = false;
+    AppServices().doEvents = [&] {
+      if (fired || !engine.RunInProgress()) return;
+      fired = true;
+      if (kind & 4) ChangeSwitches(engine, eventSwitches);
+      if (kind & 8) engine.ReplaceBars(Reloaded(bars, eventStart, count));
+      engine.Launch_NewZoomSelection();
+    };
     // A VbError ends only this move, and the next uses the same engine. Other exceptions, or a
-    // VbError from the first calculation, end the run.
+    // VbError from the first calculation or the reload above, end the run.
     try {
+      if (kind & 2) ChangeSwitches(engine, moveSwitches);
       engine.Launch_NewZoomSelection();
       engine.Sys_ZQ_CalcTradesforNewZoom();
     } catch (const VbError&) {
     }
+    // The event refers to this move's variables.
+    AppServices().doEvents = [] {};
   }
   return 0;
 }
